`--replace-a7` together with a JSON ALBUMS_FILE is accepted and then has no effect: the user asks for the byte 0xA7 to be replaced, the page is rendered with the byte still in it, and nobody is told. Such a command line should be refused, whether the file is JSON by its `*.json` name or through `--json`.

When `--raw` meets a file named `*.json`, the refusal blames a `--json` that the user never typed. It should name the file and say that its name makes it JSON.

The help text should state both restrictions. Other combinations keep their present outcome.

The tests after the argument loop decide whether the options fit together. For `--replace-a7` there is one such test that applies to an albums file: with `AlbumsFormat::Raw` it is refused, because in a raw record the 0xA7 bytes are the separators. The other form that the option does not suit, JSON, has no test at all. In the branch without `--scan`, `jsonAlbums` is compared with the raw format and with `codePageGiven`, but never with `replaceA7`.

The option really is without effect there. `AlbumsOptions` documents `replaceA7` as belonging to the tab form only, and the help text describes the JSON form as one in which every field is whole. A byte 0xA7 in a JSON field therefore probably reaches the page unchanged, although the user asked for a replacement. The front end only looks at the boolean that `parseCommandLine` returns, so a true result leads straight on to rendering.

Take `--replace-a7=? page.html out.html albums.json`. At present `replaceA7` is true and the format is not raw, so the first test passes. The third path ends in `.json`, so `jsonAlbums` becomes true, the raw test does not apply, no code page was given, and the function returns true without a word. With the change it returns false after printing `dorvil: --replace-a7 applies to TAB-separated albums, not to 'albums.json', which is JSON by its name`.

The second fault has the same origin. A third path named `*.json` sets the same `jsonAlbums` flag that `--json` sets, and after that nothing can tell the two apart. So `--raw page.html out.html albums.json` is answered with "--raw and --json name two forms of ALBUMS_FILE; give one". The user did give just one, and the advice leads nowhere, because the file name is what causes the conflict. With the change the answer is `--raw does not apply to 'albums.json', which is JSON by its name`.

Both messages need to know why the file counts as JSON, so I work that out before the flag is overwritten. When the loop ends, `jsonAlbums` is true only if `--json` was given, since the loop does not examine names. A local `jsonByName` can therefore be computed from the flag still being false and the third path ending in `.json`. This needs no new member in `CommandLine`, which is declared in a header that other code includes, and the loop needs nothing more than a comment recording that the messages rely on this.

I considered letting `--raw` win over the file name, so that raw records in a file called `albums.json` would simply be read. The present code refuses that pair deliberately, and the help text says that a file named `*.json` is JSON. Turning a refusal into an acceptance would be a different decision about the interface. I keep the refusal and correct its explanation. Anyone who does have raw records under such a name can pass them as `-`, which does not end in `.json`, and the help text now says so.

I also considered honouring `--replace-a7` for JSON instead of refusing it. That would have to happen where the JSON is read, not in the parser, and it would work against the purpose of a form that keeps fields whole. Refusing also matches how the program treats comparable cases: raw records with this option are refused, and so is a code page with an albums file that is not JSON. An option that cannot do anything is reported, not ignored.

The new test cannot simply sit beside the existing one for raw records, because that one runs before the name of ALBUMS_FILE has been examined. For a file that is JSON only by its name, `jsonAlbums` would still be false at that point. The test has to come after the name is judged, in the branch without `--scan`. With the extra distinctions that branch would become crowded, so I gather the checks on the albums file in a helper, `checkAlbumsForm`, which runs once the number of paths is known to be right and whose result is returned directly.

The order of the checks keeps the other outcomes as they are. `--raw` with `--replace-a7` is still caught first, with its own message, even when the file is named `albums.json`. `--raw --json` keeps its present text, because there both options were really given, and it keeps that text when the file is also named `*.json`. `--code-page` is still accepted for JSON by either route and refused for TAB and raw albums with the same sentence.

One case deserves a mention: `--json --replace-a7=x page.html out.html`, with no ALBUMS_FILE. It passes today and will be refused, since the two options contradict each other whether or not a file follows. `--raw --json` is already refused without a file in the same way, so this is consistent. `--replace-a7` without `--json` and without an ALBUMS_FILE stays accepted, because then nothing is JSON.

Scans are not affected. The helper is called only when `options.scan` is false, and the scan part goes on testing `jsonAlbums` as `--json` alone sets it, so a template or output named `*.json` has no influence there. The help text changes in the general description of ALBUMS_FILE and in the entries for `--raw`, `--json` and `--replace-a7`. If the manual page repeats these entries, it still has to be checked for the same restrictions.

Tests should pin down `--replace-a7` with `albums.json`, with `Albums.JSON`, and with `--json` plus a file of another name; all three must return false. They should also check that `--replace-a7` with `albums.txt` still succeeds, and that `--raw` with `albums.json` produces a message that contains the file name and not `--json`. Finally, `--raw` with `-` as ALBUMS_FILE must be accepted, and `--code-page=utf-8` with `albums.json` must still return true with `jsonAlbums` set.

@@ -39,7 +39,8 @@
     "Such lines reach the library as records, whose fields it separates at the\n"
     "byte 0xA7, so a field that holds it (a c with cedilla is C3 A7 in UTF-8, the\n"
     "section sign is A7 in Latin-1) is refused, naming its line and field, unless\n"
-    "--replace-a7 is given.\n"
+    "--replace-a7 is given. The JSON form passes such a field whole, so neither\n"
+    "--replace-a7 nor --raw goes with it: either one is refused there.\n"
     "\n"
     "With --scan, the albums come from the tags of the audio files under FOLDER\n"
     "(read with TagLib; symbolic links followed, a folder reached twice entered\n"
@@ -67,11 +68,15 @@
     "                      sends it: fields separated by the byte 0xA7, records\n"
     "                      separated by LF; a trailing CR is dropped. Empty fields\n"
     "                      vanish, so the host writes an empty field as one space.\n"
-    "  --json              ALBUMS_FILE is JSON whatever its name\n"
+    "                      Not for a file named *.json, which is read as JSON;\n"
+    "                      give '-' to take its records from standard input\n"
+    "  --json              ALBUMS_FILE is JSON whatever its name; not together\n"
+    "                      with --raw or --replace-a7\n"
     "  --replace-a7=TEXT, --replace-a7 TEXT\n"
     "                      write TEXT (which may be empty) in place of each byte\n"
     "                      0xA7 inside a TAB-separated field (also --list=tab);\n"
-    "                      in UTF-8 text, of the whole character that holds it\n"
+    "                      in UTF-8 text, of the whole character that holds it.\n"
+    "                      Not for a JSON ALBUMS_FILE, one named *.json included\n"
     "  --macro-messages    also show the messages of macro bodies (the library\n"
     "                      drops them otherwise), each naming its macro and the\n"
     "                      line of the call\n"
@@ -211,6 +216,33 @@
 bool fail(const std::string& message) {
   std::fprintf(stderr, "dorvil: %s\n", message.c_str());
   return false;
+}
+
+// Whether the options that concern the form of ALBUMS_FILE agree with it and with each other, on a
+// command line without --scan whose paths were counted already. A third path named *.json sets
+// jsonAlbums, just as --json does.
+bool checkAlbumsForm(CommandLine& options, bool codePageGiven) {
+  // Worked out before jsonAlbums is set from the name, because afterwards the flag no longer tells
+  // whether --json was given, and the messages must not blame an option that nobody typed.
+  const bool jsonByName =
+      !options.jsonAlbums && options.paths.size() == 3 && endsWithJson(options.paths[2]);
+  if (jsonByName) options.jsonAlbums = true;
+  if (!options.jsonAlbums) {
+    // The texts of TAB and raw lines are handed on as the bytes they are, with no conversion that
+    // a code page could steer.
+    if (codePageGiven) return fail("--code-page applies to --scan and to a JSON ALBUMS_FILE only");
+    return true;
+  }
+  const std::string jsonFile = jsonByName ? "'" + options.paths[2] + "', which is JSON by its name"
+                                          : std::string("a JSON ALBUMS_FILE");
+  if (options.albums.format == AlbumsFormat::Raw) {
+    if (jsonByName) return fail("--raw does not apply to " + jsonFile);
+    return fail("--raw and --json name two forms of ALBUMS_FILE; give one");
+  }
+  // The fields of JSON albums are passed whole, so the replacement would never take place.
+  if (options.albums.replaceA7)
+    return fail("--replace-a7 applies to TAB-separated albums, not to " + jsonFile);
+  return true;
 }
 
 }  // namespace
@@ -283,6 +315,8 @@
       options.listTab = argument != "--list" && value == "tab";
       scanOnly = true;
     } else if (argument == "--json") {
+      // The loop sets this for the option alone. A file name that asks for JSON is judged later, in
+      // checkAlbumsForm, whose messages depend on the difference.
       options.jsonAlbums = true;
     } else if (optionValue(argument, kSort, sizeof kSort, value)) {
       // --sort, like --code-page and --paths, is known only with '=': "--sort year" ends as an
@@ -344,7 +378,8 @@
   // every argument: "--help --bogus" is refused.
   if (options.help || options.version) return true;
   // In a raw record the 0xA7 bytes are the separators themselves, so replacing them would run its
-  // fields together.
+  // fields together. JSON albums do not go with --replace-a7 either, but that is tested in
+  // checkAlbumsForm, since the name of ALBUMS_FILE may be all that shows they are JSON.
   if (options.albums.replaceA7 && options.albums.format == AlbumsFormat::Raw) {
     return fail("--replace-a7 applies to TAB-separated albums, not to --raw records");
   }
@@ -362,16 +397,8 @@
     if (options.paths.size() < 2 || options.paths.size() > 3) {
       return fail("expected TEMPLATE OUTPUT [ALBUMS_FILE]");
     }
-    // Has to come before the next two tests, which read jsonAlbums: with "a.json" as third path,
-    // --raw is refused and --code-page accepted, just as if --json had been given.
-    if (options.paths.size() == 3 && endsWithJson(options.paths[2])) options.jsonAlbums = true;
-    if (options.jsonAlbums && options.albums.format == AlbumsFormat::Raw)
-      return fail("--raw and --json name two forms of ALBUMS_FILE; give one");
-    // The texts of TAB and raw lines are handed on as the bytes they are, with no conversion that
-    // a code page could steer.
-    if (codePageGiven && !options.jsonAlbums)
-      return fail("--code-page applies to --scan and to a JSON ALBUMS_FILE only");
-    return true;
+    // Comes after the count, because it takes the third path, where there is one, for ALBUMS_FILE.
+    return checkAlbumsForm(options, codePageGiven);
   }
   if (options.albums.format == AlbumsFormat::Raw || options.jsonAlbums)
     return fail("--raw and --json apply to an albums file, not to --scan");
